The update check tests leave several answers from the site uncovered. Each present newer version also sorts after 3.9 as plain text, so nothing shows that 10.0 counts as newer. A three-part version, a version behind blanks and a long page after the number are untested too. So are a number past the first 1024 bytes, an answer that breaks off, an answer that arrives slowly but steadily, and a check made after a failed one. Please cover these cases, because the answer decides whether users are offered a download.

The site in these tests can do only two things with a request. It either hands a whole status and body to zt::WebServer::reply, or, when m_silent is set, it accepts the request and writes nothing. A real site can also begin an answer and stop, or send it slowly, and the present class cannot express either of those.

The table of versions has a gap of its own. Its bodies are 3.9, 3.10, 2.5 with trailing words, 4.0 and 3.95, and the running version is 3.9. If I compare those as strings, 3.10 and 2.5 sort before 3.9, while 4.0 and 3.95 sort after it. That is the same order the numbers give, so the table does not tell a numeric comparison from a textual one.

The body "10.0" separates the two. As text it sorts before "3.9", because '1' is less than '3', so a textual comparison would call the program up to date. As a number it is 10, which is greater than 3.9. The row therefore expects the offer with "10" as the version, in the same way as the present row for "4.0\n" expects "4".

Two more rows concern how the number is read from the body. "3.9.5" starts with the decimal number 3.9 and the second point ends it, so the check should report 3.9 on both sides and raise only an alert. "  4.1 beta" has blanks before the number and a word after it, and should be offered as 4.1. Both follow from the program's Val, which skips blanks and reads the decimal number at the start of a text.

The last new row is a body of "4.0\n" followed by 4096 letters, as when a whole page sits behind the version. The framework's Get reads at most 1024 bytes of a body and gives "" on any failure, the time-out included. The number lies well inside those bytes, so the offer of version 4 must still appear, and answering Yes must still open the site.

That row cannot be a plain string literal, so the body field becomes a QByteArray. The other rows still convert from their literals, and site.answer takes a QByteArray already. SCOPED_TRACE cannot use the field directly any more, and 4100 bytes in a failure message would help nobody, so the trace takes the first 20 bytes as a std::string. Those are enough to tell the rows apart.

The two counts after the loop have to follow the table. Five rows make five requests today, and nine rows make nine, each for the same version file. I keep them as plain numbers as they are now, since they also catch a check that asks the site twice.

The opposite side of the 1024-byte limit belongs with the unusable answers. A body of 1024 blanks followed by "4.0" puts the number just past what is read, so the check sees only blanks. That gives no version, and the user should get the problem message. With the offer from the long page, this fixes the limit from both sides.

For an answer that breaks off, the site has to announce more than it sends. answerInPieces takes the pieces, the announced length and the interval between pieces, and serve writes the header itself, because WebServer::reply writes a whole reply and then closes the connection. With "4.0\n" and a length of 20, four bytes arrive and sixteen never do. If the check used what it had, it would offer version 4; a timed-out request has no usable body, so the problem message is right.

With a third way to answer, a second bool beside m_silent would allow combinations that mean nothing, such as silent and in pieces at once. I replace the flag with the Manner enumeration, so that each of answer, answerInPieces and keepSilent selects exactly one behaviour. Calls to answer and keepSilent read as before, and the server's handler only forwards the socket to serve.

The pieces are sent by QTimer::singleShot with the socket as context object, so a timer that is still pending when the socket is destroyed does not run. Sleeping between writes is no option, because the server shares its thread with the check that is waiting for it. The header says "Connection: close", so that the connection is not kept for another request after a complete answer.

The slow answer needs its own test, because the time-out must be both short enough to be exceeded and long enough to be reliable. At a scale of 0.1, five seconds become 500 ms. Five pieces 150 ms apart are due at 0, 150, 300, 450 and 600 ms, so the whole answer takes longer than the time-out while each pause stays well below it. A limit on the total time would cut this off, whereas a limit on silence lets it through, and version 4 is offered. A very busy machine could still stretch a pause, but about 350 ms of slack should be enough. The smaller scale that the other tests probably run with would leave too little, so this test sets its own.

The remaining case is the order of events within one run. In the present list of unusable answers, the silent site is followed only by no site at all, so a good answer after a time-out is untested there. The new test goes from silence to "4.0", then to a server error whose body is 9.9, then to "3.9". The expected results are the problem message, an offer that is declined, the problem message again, and the up-to-date alert. This would show a failure that spoils the next check, as well as an earlier answer that is shown again.

I considered running every row in a fresh program, which would isolate the rows, but it would hide exactly that kind of carried-over state. In the order test I also check that no address is opened at any step, since the only question is answered with No. I leave request counts out of it, because whether a request that times out was logged depends on timing, and the messages already tell whether each answer was used.

@@ -8,8 +8,10 @@
 
 #include "support/web_server.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <functional>
 
@@ -20,27 +22,53 @@
     QStringLiteral("There was a problem communicating with the website - please try again later.");
 
 // The update site over https with the test certificate: answers every request with one status
-// and body, or accepts and then says nothing.
+// and body, sends a body piece by piece, or accepts and then says nothing.
 class VersionSite {
 public:
     QString base() const { return m_server.url(QString()); }
     void answer(const QByteArray& status, const QByteArray& body) {
         m_status = status;
         m_body = body;
-        m_silent = false;
-    }
-    void keepSilent() { m_silent = true; }
+        m_manner = Manner::Whole;
+    }
+    // Announces a body of `length` bytes and sends `pieces` of it, `intervalMs` apart; when they
+    // hold fewer bytes than announced, the rest never comes.
+    void answerInPieces(const QByteArrayList& pieces, qsizetype length, int intervalMs) {
+        m_pieces = pieces;
+        m_length = length;
+        m_intervalMs = intervalMs;
+        m_manner = Manner::InPieces;
+    }
+    void keepSilent() { m_manner = Manner::Silent; }
     void close() { m_server.close(); }
     const QStringList& paths() const { return m_server.paths; }
 
 private:
+    enum class Manner { Whole, InPieces, Silent };
+
+    void serve(QTcpSocket* socket) const {
+        if (m_manner == Manner::Whole) {
+            zt::WebServer::reply(socket, m_status, m_body);
+        } else if (m_manner == Manner::InPieces) {
+            const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                    QByteArray::number(m_length) + "\r\n\r\n";
+            socket->write(head);
+            int due = 0;
+            for (const QByteArray& piece : m_pieces) {
+                QTimer::singleShot(due, socket, [socket, piece] { socket->write(piece); });
+                due += m_intervalMs;
+            }
+        }
+    }
+
     QByteArray m_status = "200 OK";
     QByteArray m_body;
-    bool m_silent = false;
-    zt::WebServer m_server{zt::WebServer::Kind::Tls, [this](QTcpSocket* socket, const QByteArray&) {
-                               if (!m_silent)
-                                   zt::WebServer::reply(socket, m_status, m_body);
-                           }};
+    QByteArrayList m_pieces;
+    qsizetype m_length = 0;
+    int m_intervalMs = 0;
+    Manner m_manner = Manner::Whole;
+    zt::WebServer m_server{zt::WebServer::Kind::Tls,
+                           [this](QTcpSocket* socket, const QByteArray&) { serve(socket); }};
 };
 
 class UpdateCheckTest : public zt::MaintenanceSession {
@@ -83,7 +111,7 @@
 TEST_F(UpdateCheckTest, TheSitesVersionIsComparedWithTheBuildsAndANewerOneOffered) {
     startAndLogin();
     const struct {
-        const char* body;
+        QByteArray body;
         QString shown;
         int answer; // 0: an alert, no question
         bool opened;
@@ -93,9 +121,14 @@
         {"2.5\r\nand some more words", upToDate("3.9", "2.5"), 0, false},
         {"4.0\n", newer("4"), fw::MsgBoxYes, true},
         {"3.95", newer("3.95"), fw::MsgBoxNo, false},
+        {"3.9.5", upToDate("3.9", "3.9"), 0, false}, // the number ends at the second point
+        {"10.0", newer("10"), fw::MsgBoxNo, false},  // newer as a number, not as a text
+        {"  4.1 beta", newer("4.1"), fw::MsgBoxNo, false},
+        // Longer than what is read of an answer; the number stands at its start.
+        {QByteArray("4.0\n") + QByteArray(4096, 'x'), newer("4"), fw::MsgBoxYes, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.body.left(20).toStdString());
         site.answer("200 OK", c.body);
         if (c.answer)
             TestSeams::ScriptAnswer(c.answer);
@@ -106,8 +139,8 @@
                   c.opened ? QStringList{site.base() + QStringLiteral("/")} : QStringList{});
         TestSeams::Reset();
     }
-    EXPECT_EQ(site.paths().size(), 5);
-    EXPECT_EQ(site.paths().filter(QStringLiteral("/ZLRcurrentversion.txt")).size(), 5);
+    EXPECT_EQ(site.paths().size(), 9);
+    EXPECT_EQ(site.paths().filter(QStringLiteral("/ZLRcurrentversion.txt")).size(), 9);
     EXPECT_EQ(App().MajorVersion(), 3);
     EXPECT_EQ(App().MinorVersion(), 9);
 }
@@ -123,7 +156,10 @@
         {"letters", [&] { site.answer("200 OK", "version four"); }},
         {"a missing page that begins with a number", [&] { site.answer("404 Not Found", "4.0"); }},
         {"a server error", [&] { site.answer("500 Internal Server Error", "9.9"); }},
+        {"a number beyond the first 1024 bytes",
+         [&] { site.answer("200 OK", QByteArray(1024, ' ') + "4.0"); }},
         {"a site that stays silent", [&] { site.keepSilent(); }},
+        {"an answer that breaks off", [&] { site.answerInPieces({"4.0\n"}, 20, 0); }},
         {"no site at all", [&] { site.close(); }},
     };
     for (const auto& c : cases) {
@@ -131,6 +167,46 @@
         c.arrange();
         choose("CommandsCheckForNewVersion");
         EXPECT_EQ(TestSeams::Messages(), QStringList{NoAnswer});
+        EXPECT_TRUE(TestSeams::OpenedUrls().isEmpty());
+        TestSeams::Reset();
+    }
+}
+
+// The time-out counts silence, not the whole time an answer takes.
+TEST_F(UpdateCheckTest, ASlowButSteadyAnswerIsWaitedFor) {
+    startAndLogin();
+    // Five seconds of silence become half a second: the last piece is due later than that, but
+    // no pause between two pieces is as long.
+    fw::SetHTTPTimeoutScaleForTesting(0.1);
+    const QByteArrayList pieces{"4.", "0", "\n", "and ", "more"};
+    site.answerInPieces(pieces, pieces.join().size(), 150);
+    TestSeams::ScriptAnswer(fw::MsgBoxNo);
+    choose("CommandsCheckForNewVersion");
+    EXPECT_EQ(TestSeams::Messages(), QStringList{newer("4")});
+    EXPECT_TRUE(TestSeams::OpenedUrls().isEmpty());
+}
+
+// Neither a failure nor an earlier version carries over to the next check of the same run.
+TEST_F(UpdateCheckTest, EachCheckGoesByTheSitesPresentAnswer) {
+    startAndLogin();
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+        QString shown;
+        int answer; // 0: an alert, no question
+    } steps[] = {
+        {"silence", [&] { site.keepSilent(); }, NoAnswer, 0},
+        {"a newer version", [&] { site.answer("200 OK", "4.0"); }, newer("4"), fw::MsgBoxNo},
+        {"a server error", [&] { site.answer("500 Internal Server Error", "9.9"); }, NoAnswer, 0},
+        {"the same version", [&] { site.answer("200 OK", "3.9"); }, upToDate("3.9", "3.9"), 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.arrange();
+        if (step.answer)
+            TestSeams::ScriptAnswer(step.answer);
+        choose("CommandsCheckForNewVersion");
+        EXPECT_EQ(TestSeams::Messages(), QStringList{step.shown});
         EXPECT_TRUE(TestSeams::OpenedUrls().isEmpty());
         TestSeams::Reset();
     }
